In a run without screens, the text of MSG goes to standard output, the same stream that carries the program's values. A script that pipes or redirects those values therefore gets notices mixed into its data and has no reliable way to separate them. Please let the user choose where MSG text goes through the environment variable `QV_BATCH_MSG`, read when the batch commands are registered. `stderr` sends it to standard error only, and `both` sends it to both streams. With any other value, or with the variable unset, output must stay as it is today.

`r_batch_message` takes the text from `GetSLString(msg_text)`, appends a line end and hands it to `writeOut`. That function converts the bytes to UTF-8 and always writes them to `stdout`. PMSG ends in the same call, `writeOut(line)`, so messages and values share one stream and carry no mark that tells them apart. On a terminal that is fine. In a pipeline, the consumer has to guess which lines are data.

Take a program that shows 42 with PMSG and then runs MSG with the text "Order 17 skipped". Today standard output receives "42\nOrder 17 skipped\n" and standard error receives nothing from these functions. With `QV_BATCH_MSG=stderr`, standard output receives "42\n" and standard error receives "Order 17 skipped\n". With `both`, standard output keeps both lines and standard error gets the message line as well. A user who joins the two streams under `both` sees the message twice, which follows from asking for two copies.

Moving messages to standard error unconditionally would be simpler, but existing scripts may read MSG text from standard output, and the declared purpose of this batch side is to put it there. The default therefore has to stay. A prefix on message lines is another possibility, but it changes the text and still leaves the consumer to filter, and a value could happen to begin with the same prefix. Separate streams are what the shell already knows how to redirect.

An environment variable suits this code because `registerBatchOutputCommands` takes only the dispatch tables, and its signature is declared in a header that should not change for this. The run-time application calls it with `core::dispatch()`, and that call keeps compiling as it is. I read the variable at the top of that function, outside the `if` that guards the screen hooks. A repeated registration therefore picks up the current value even when the handlers are already in place. Reading it once per registration also keeps the destination fixed while a program runs, instead of consulting the environment for each message.

The conversion to UTF-8 has to apply to standard error too, or accented text would come out as raw code page 1252 bytes. I therefore move the body of `writeOut` into a helper that takes the stream, and `writeOut` becomes a call to it with `stdout`. Callers of `writeOut` need no change. The helper flushes after each write, as the present code does, so when both streams go to the same terminal the pieces reach it in the order the program produces them.

The comparison is exact: `stderr` and `both` in lower case are the two recognised choices. An empty value, `STDERR` or a misspelling falls back to standard output, so a mistake in the setting never loses a message. I prefer that to stopping the program over a setting that only concerns where a notice goes. I also leave out a choice that discards messages, because the shell can already redirect standard error to nowhere.

The screen side of MSG is untouched. `screenMessage` still runs first when `msg_nowait` is set, and the stream choice applies only to the write after it. An empty message still produces a bare line end, now on whichever stream is chosen. The comment above `r_batch_message` says that a message goes to standard output, so it has to point to the choice instead. The header's description of MSG still holds for the default.

A test should register the commands with the variable unset and check that the message appears on standard output and not on standard error. It should then repeat this with `stderr`, `both` and an unknown value, registering again after each change of the variable. One case should use a message with an accented character, such as byte 0xE9, and expect the UTF-8 bytes 0xC3 0xA9 on standard error. Another should show a value with PMSG under `stderr` and confirm that it still arrives on standard output. The tests must restore the variable and register again afterwards, because the choice is kept for the whole process.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qv::ui {
@@ -31,10 +32,34 @@
 core::CommandHandler screenMessage = nullptr;
 core::CommandHandler screenPmsg = nullptr;
 
+// Where MSG's text goes. The environment variable QV_BATCH_MSG chooses it: "stderr" keeps
+// it out of standard output, "both" writes it to standard output and standard error, and
+// anything else (or no variable) leaves it on standard output among the values.
+enum class MessageTarget { Output, Error, Both };
+MessageTarget messageTarget = MessageTarget::Output;
+
+MessageTarget chosenMessageTarget() {
+    const char* value = std::getenv("QV_BATCH_MSG");
+    const std::string_view choice = value ? value : "";
+    if (choice == "stderr") return MessageTarget::Error;
+    if (choice == "both") return MessageTarget::Both;
+    return MessageTarget::Output;
+}
+
+// Flushed at once, so that the two streams keep the program's order on a terminal.
+void writeTo(std::FILE* stream, std::string_view cp1252) {
+    const std::string utf8 = platform::cp1252ToUtf8(std::string(cp1252));
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fflush(stream);
+}
+
 void writeOut(std::string_view cp1252) {
-    const std::string utf8 = platform::cp1252ToUtf8(std::string(cp1252));
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
+    writeTo(stdout, cp1252);
+}
+
+void writeMessage(std::string_view cp1252) {
+    if (messageTarget != MessageTarget::Error) writeOut(cp1252);
+    if (messageTarget != MessageTarget::Output) writeTo(stderr, cp1252);
 }
 
 // PMSG and "?" reach the screen through the print engine: the screen keeps its text and
@@ -90,17 +115,20 @@
     writeOut(line);
 }
 
-// A message goes to standard output; one that does not wait stays on the screen too.
+// A message goes where messageTarget says (standard output unless the user chose otherwise);
+// one that does not wait stays on the screen too.
 void r_batch_message() {
     TPrgData* prg = PrgData;
     if (!prg) return;
     if (screenMessage && prg->GetSLFlag(msg_nowait)) screenMessage();
-    writeOut(prg->GetSLString(msg_text) + '\n');
+    writeMessage(prg->GetSLString(msg_text) + '\n');
 }
 
 }  // namespace
 
 void registerBatchOutputCommands(core::Dispatch& tables) {
+    // Read on every registration, also when the handlers below are already in place.
+    messageTarget = chosenMessageTarget();
     core::ScreenTextOutput& out = core::screenTextOutput();
     if (out.text != echoText) {
         screenSide = out;
